Several main loop tests do their bookkeeping by hand, which hides what they check. Two run several scan intervals in one body, so a failure belongs to the whole group. The spacing of readings uses a time of zero to mean "none seen yet". Another test gathers log times with its own loop, and one reads the log line after a match without checking that there is one. Each scan interval should pass or fail as its own test, and the log checks should state plainly what they expect and fail cleanly. Keep the same values and expectations; the two interval tests may change names.

The awkwardness here is bookkeeping written out in places where the reader wants to see an expectation. Two tests loop over scan intervals, `distances()` loops with a marker value, the test of the closed window loops over the log again, and the test of waking outside the window walks the log with an iterator. None of these checks is wrong for the values it handles today. They are harder to read than they need to be, and some of them fail badly when something breaks.

I start with the two interval tests. The first goes through 0, -1, -7 and 858993460 in one body, and the second goes through 1, 2 and 12. All the intervals of a group share one fixture, so `begin()` runs several times on the same `settings` and `calls`. The second test has to call `calls.clear()` in each round, because otherwise the readings of the previous interval would end up in `distances()`.

The reporting suffers too. The first test streams `interval` into its message, but the second does not, so the interval has to be worked out from the expected numbers. If an exception leaves the body at interval 1, then 2 and 12 are not tried at all. The simulated phone can throw `MonitorSpins` when the monitor loops without waiting, so this is a real possibility for tests about waiting times.

GoogleTest already has the idiom for this, the value-parameterized test. With `TEST_P`, each interval gets its own fixture, its own name and its own result, and the framework prints the parameter when a check fails. The streamed `interval` then has no purpose, and neither does `calls.clear()`, because a fresh fixture has no readings of an earlier round in its log.

I considered `SCOPED_TRACE` inside the existing loops, since it would name the interval in each failure with one extra line. It would leave the shared fixture and the clearing in place, however, and an exception would still end the whole group. Separate tests solve all three problems, at the price of two small fixture classes.

Two classes are necessary because an instantiation applies to every `TEST_P` of its suite. The short intervals expect 5 seconds and the long ones expect their own length, so they cannot share one list of values. `AShortScanInterval` and `ALongScanInterval` both derive from `TheMainLoop`, which keeps `distances()` and the other helpers available to them. The comment about the last value giving 4 in 32 bits moves next to the list of values that it explains.

One example shows that the expectations are the same. For the parameter 2, the old loop expects `sleepTime` to be 10 and the distances to be 11 and 11. The new test computes `GetParam() * 5`, which is 10, and `1 + GetParam() * 5`, which is 11, from the same three readings. For 858993460, the product with 5 is 4294967300, which wraps to 4 in 32 bits, and the expected result is still 5.

The test names do change, and that is the one effect outside these lines. I use `TheMainLoop` as the instantiation prefix, so the full names begin with `TheMainLoop/AShortScanInterval` and `TheMainLoop/ALongScanInterval`. A filter of `TheMainLoop*` still selects them, whereas `TheMainLoop.*` does not. Whether any script uses the narrower form still has to be checked. I leave the default numeric suffixes alone, because a name built from -1 would contain a character that GoogleTest does not allow in test names.

Next comes `distances()`. It keeps `last = 0` to mean that no start has been seen, and a comment has to explain why this is safe. The times are seconds since 1970, so zero is itself a valid time. With starts at 0, 6 and 12, the present loop treats the second start as the first one and returns only {6} instead of {6, 6}. Probably no scenario starts in 1970, so this is a flaw of the idiom and not a failure that anyone would meet in these tests.

A `std::optional<double>` for `last` would remove the ambiguity, but the loop would still mix two jobs: selecting lines and subtracting neighbours. I prefer to separate them. `secondsOf` selects the lines whose `operation` or `text` equals a given string and returns their times, and `std::adjacent_difference` does the subtraction. That algorithm copies the first time unchanged to the front, so `distances()` erases that element. Because there may be no start at all, the erase has to be guarded by `empty()`.

For starts at t, t + 6 and t + 12, the algorithm yields t, 6 and 6, and the erase leaves {6, 6}, just as the old loop does. One start gives an empty result in both versions, and so does none. The subtraction itself is the same one, each recorded time minus the one before it, so the exact comparisons with whole numbers in `ElementsAre` see the same doubles. The algorithm may write its output over its own input, so no second vector is needed.

The closed-window test then no longer needs a loop of its own. It wants the times of the "Running..." lines relative to the start of the scenario, which is the same selection by another member of `CallLog::Line`. A pointer to the member says which one is meant, and the optional `origin` keeps the subtraction where it happens today, on each recorded time. I could compare absolute times with the start plus 5, 10 and 15 instead, but that would change the floating-point arithmetic for no benefit. The expectation still reads 5, 10, 15.

The last place is the check that `outsideButAsleep` comes directly after `outside`. Today `ASSERT_NE` makes sure that `outside` was found, and then `found[1]` reads the next element. If `outside` were the last line of the log, that read would go past the end of the vector, so the very regression this test guards against could end in undefined behaviour instead of a failure. I drop everything before the first `outside`, resize the rest to two elements and compare the pair. A missing line becomes an empty string, and the matcher then fails and prints both elements.

I keep the rule that the first `outside` counts. A search for the two lines as an adjacent pair anywhere in the log would be shorter to describe, but it would accept a log in which an earlier `outside` stands alone, and that is a weaker check. With the lines `outside`, `outsideButAsleep` and anything after them, both versions pass. With `outside` alone at the end, the old one reads out of range and the new one compares an empty string and fails. Since the file then relies on `std::find` and `std::adjacent_difference`, I include `<algorithm>` and `<numeric>` directly. What the tests pin down is otherwise unchanged: every interval, distance and log line that is expected today is still expected.

@@ -1,6 +1,9 @@
 /// The main loop's decisions: three readings in a row change the state, with sounds and vibration;
 /// the time window and the charger can prevent readings.
 #include "tests/a_night.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace noctara {
 
@@ -46,32 +49,42 @@
 
     bool airplane() { return phone().radios.states().airplane; }
 
+    /// The times of the recorded lines whose `part` is `wanted`, in seconds after `origin`, which
+    /// is itself in seconds since 1970.
+    std::vector<double> secondsOf(std::string CallLog::Line::*part, const std::string& wanted,
+                                  double origin = 0) const {
+        std::vector<double> seconds;
+        for (const auto& line : calls.lines)
+            if (line.*part == wanted)
+                seconds.push_back(line.at - origin);
+        return seconds;
+    }
+
     /// The seconds between the starts of the readings that were recorded.
     std::vector<double> distances() const {
-        // A distance needs two starts, and last = 0 marks that none has been seen yet; the
-        // recorded times are seconds since 1970. Starts at t, t + 6 and t + 12 give {6, 6}.
-        std::vector<double> found;
-        double last = 0;
-        for (const auto& line : calls.lines)
-            if (line.operation == "startAccelerometerUpdates") {
-                if (last != 0)
-                    found.push_back(line.at - last);
-                last = line.at;
-            }
+        // Starts at t, t + 6 and t + 12 give {6, 6}. The algorithm leaves the first start itself
+        // in front of the differences, so that element is dropped.
+        auto found = secondsOf(&CallLog::Line::operation, "startAccelerometerUpdates");
+        std::adjacent_difference(found.begin(), found.end(), found.begin());
+        if (!found.empty())
+            found.erase(found.begin());
         return found;
     }
 };
 
-TEST_F(TheMainLoop, raises_a_shorter_scan_interval_to_5_seconds_at_the_start) {
-    // The file counts in steps of 5 seconds; the last of these gives 4 in 32 bits.
-    for (const std::int32_t interval : {0, -1, -7, 858993460}) {
-        settings.set("ScanInterval", interval);
-        begin();
-        playFor(0.5);
-        // sleepTime is in seconds; the half second of play lets the start run before the check.
-        EXPECT_EQ(monitor().sleepTime, 5) << interval;
-    }
-}
+/// The parameter is a ScanInterval that gives less than 5 seconds.
+class AShortScanInterval : public TheMainLoop, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AShortScanInterval, is_raised_to_5_seconds_at_the_start) {
+    settings.set("ScanInterval", GetParam());
+    begin();
+    playFor(0.5);
+    // sleepTime is in seconds; the half second of play lets the start run before the check.
+    EXPECT_EQ(monitor().sleepTime, 5);
+}
+
+// The file counts in steps of 5 seconds; the last of these gives 4 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(TheMainLoop, AShortScanInterval, testing::Values(0, -1, -7, 858993460));
 
 TEST_F(TheMainLoop, raises_the_scan_interval_of_a_file_without_one_to_5_seconds) {
     settings.remove("ScanInterval");
@@ -80,19 +93,21 @@
     EXPECT_EQ(monitor().sleepTime, 5);
 }
 
-TEST_F(TheMainLoop, keeps_a_scan_interval_of_5_seconds_or_more) {
-    for (const std::int32_t interval : {1, 2, 12}) {
-        settings.set("ScanInterval", interval);
-        calls.clear();
-        begin();
-        playReadings(3);
-        // The count is kept as count × 5: 1, 2 and 12 give 5, 10 and 60 seconds.
-        EXPECT_EQ(monitor().sleepTime, interval * 5);
-        // Between two starts lie the reading's own second and the sleep, so interval 2 gives 1 +
-        // 10 = 11.
-        EXPECT_THAT(distances(), ElementsAre(1 + interval * 5, 1 + interval * 5));
-    }
-}
+/// The parameter is a ScanInterval that gives 5 seconds or more.
+class ALongScanInterval : public TheMainLoop, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ALongScanInterval, is_kept) {
+    settings.set("ScanInterval", GetParam());
+    begin();
+    playReadings(3);
+    // The count is kept as count × 5: 1, 2 and 12 give 5, 10 and 60 seconds.
+    EXPECT_EQ(monitor().sleepTime, GetParam() * 5);
+    // Between two starts lie the reading's own second and the sleep, so interval 2 gives 1 + 10 =
+    // 11.
+    EXPECT_THAT(distances(), ElementsAre(1 + GetParam() * 5, 1 + GetParam() * 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheMainLoop, ALongScanInterval, testing::Values(1, 2, 12));
 
 TEST_F(TheMainLoop, takes_a_shorter_scan_interval_from_a_later_reload_as_it_is) {
     beginInHand();
@@ -324,11 +339,9 @@
     calls.clear();
     playFor(15);
     EXPECT_EQ(phone().motion.readings, 0);
-    std::vector<double> seconds;
-    for (const auto& line : calls.lines)
-        if (line.text == "NSLog [\"Noctara : Running...\"]")
-            seconds.push_back(line.at - scenario.start.secondsSince1970);
-    EXPECT_THAT(seconds, ElementsAre(5, 10, 15));
+    EXPECT_THAT(secondsOf(&CallLog::Line::text, "NSLog [\"Noctara : Running...\"]",
+                          scenario.start.secondsSince1970),
+                ElementsAre(5, 10, 15));
     EXPECT_TRUE(calls.hasLogged(outside));
     EXPECT_FALSE(calls.hasLogged(outsideButAsleep));
     EXPECT_THAT(calls.logged(), Not(Contains("Noctara : Mode avion")));
@@ -344,10 +357,12 @@
     calls.clear();
     playReadings(3);
     EXPECT_FALSE(airplane());
-    const auto lines = calls.logged();
-    const auto found = std::find(lines.begin(), lines.end(), outside);
-    ASSERT_NE(found, lines.end());
-    EXPECT_EQ(found[1], outsideButAsleep);
+    // Only the first line for outside and the one after it are compared; a line that is missing
+    // becomes an empty one.
+    auto lines = calls.logged();
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), outside));
+    lines.resize(2);
+    EXPECT_THAT(lines, ElementsAre(outside, outsideButAsleep));
 
     calls.clear();
     playFor(60);
